The store keeps each predefined root in a file of its own, but the registry file tests' helpers for setting, reading and copying values work only with `HKEY_LOCAL_MACHINE`. A mix-up between the two roots' files could therefore slip through them. Let these helpers work on either root, with today's calls meaning what they mean now. Then cover `HKEY_CURRENT_USER`: its values go into its own file under its own key names, the same path and name under both roots stay two values, and damage in its file is reported and kept aside without touching the other root.

The fixture helpers are the way these tests reach the store, and they have one root built in. `value_at` opens its path below `HKEY_LOCAL_MACHINE`, `set_at` creates its key there, `dword_at` goes through `value_at`, and `reread_from_copy` carries over only `local_machine_file()`. A test that wants the current user's root has to bypass all four and repeat the handle work itself.

That matters because the registry header promises two separate files, one per root, each named after its root. The ways this can go wrong are easy to imagine: a cached tree shared between the roots, a writer that puts the wrong root name into the key lines, or a damage report that names the wrong file. A helper that knows one root cannot reveal any of these, because it never has a second root to compare against.

An example shows the limit. Suppose `Software\ZOV` holds `x` = 1 under the local machine and `x` = 2 under the current user. With the present lines, `dword_at("Software\\ZOV", "x")` gives 1, and no argument makes it give 2. If only the current user's value exists, the same call gives 0xFFFFFFFF, the helper's answer for a value it cannot read. With a root argument, the plain call still gives 1, and the call naming `HKEY_CURRENT_USER` gives 2.

I make the root a last parameter that defaults to `HKEY_LOCAL_MACHINE` on `value_at`, `set_at` and `dword_at`. Calls that pass no root keep their meaning, so nothing written against these helpers has to change. A second set of helpers for the current user would duplicate the two-step size and data query in `value_at`. A "current root" member in the fixture would not suit functions that are static, and it would hide from the reader of a check which root is meant.

`reread_from_copy` needs a different treatment. It exists so that values are read from the text alone, in a folder the store has not seen before. If it kept copying one file, a test of both roots would find the current user's root empty after the move. A root parameter would not help either, because each call makes a new folder and would leave the other root behind. So it remembers the present folder, makes the new one, and copies every file there whose extension is `.reg`.

The extension test decides what stays behind. A kept copy named `HKEY_LOCAL_MACHINE.reg.bad` has the extension `.bad`, and the lock file has `.lock`, so neither is carried over, just as neither is today. The stem of `HKEY_CURRENT_USER.reg` is the root name that `file_of` expects, so the copy gets the right name in the new folder. One difference remains: when the local machine's file is missing, the present code writes an empty one into the new folder, and the new code writes none. That is the more faithful copy.

The first new case pins the separation. It stores 1 under the local machine, checks that the current user's file does not exist and that the value is absent there, and then stores 2 at the same path and name under the current user. The current user's file must then hold exactly the header, the two key lines beginning with `HKEY_CURRENT_USER`, and `"x"=dword:00000002`. The local machine's file must have the same text as before that second write. I compare the whole text rather than search for a fragment, because a stray key line from the other root is exactly what it should catch.

The same case then moves to the copied folder and reads both values again, expecting 1 and 2. This step matters because the earlier checks look at text and these look at parsing: each file has to be read back under its own root. No message box may appear, since both files are whole.

The second case pins damage. The current user's file has a good key with `before` = 1, then the line `[HKEY_LOCAL_MACHINE\Software]` as line 4, then the good key again with `after` = 2. A key line of the other root does not belong in this file, so both values must still be read and a single box must name this file and `line 4:`. The next write to this root must leave the damaged text in its `.bad` file.

In that case the local machine's root must be unaffected. `Good\before` is absent there until the test stores 3, after which the current user's `before` is still 1. No second box appears, and the local machine gets no `.bad` file. I deliberately do not check whether touching one root reads the other's file first, because the header does not promise when that happens, and the test should not fix it.

@@ -34,10 +34,10 @@
 
 class RegistryFile : public test_support::RegistryFolderWithPortTest {
 protected:
-  // The value at path\name under HKEY_LOCAL_MACHINE; nothing when it cannot be read.
-  static std::optional<Value> value_at(const char* path, const char* name) {
+  // The value at path\name under root; nothing when it cannot be read.
+  static std::optional<Value> value_at(const char* path, const char* name, HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
-    if (reg_open_key(HKEY_LOCAL_MACHINE, path, &key) != ERROR_SUCCESS)
+    if (reg_open_key(root, path, &key) != ERROR_SUCCESS)
       return std::nullopt;
     Value value;
     uint32_t size = 0;
@@ -49,26 +49,28 @@
     return code == ERROR_SUCCESS ? std::optional(value) : std::nullopt;
   }
 
-  static void set_at(const char* path, const char* name, const Value& value) {
+  static void set_at(const char* path, const char* name, const Value& value, HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
-    ASSERT_EQ(reg_create_key(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS);
+    ASSERT_EQ(reg_create_key(root, path, &key), ERROR_SUCCESS);
     ASSERT_EQ(reg_set_value(key, name, value.type, value.data.data(), uint32_t(value.data.size())), ERROR_SUCCESS);
     reg_close_key(key);
   }
 
-  static uint32_t dword_at(const char* path, const char* name) {
-    const auto value = value_at(path, name);
+  static uint32_t dword_at(const char* path, const char* name, HKEY root = HKEY_LOCAL_MACHINE) {
+    const auto value = value_at(path, name, root);
     if (!value || value->data.size() != 4)
       return 0xFFFFFFFF;
     return value->data[0] | value->data[1] << 8 | value->data[2] << 16 | uint32_t(value->data[3]) << 24;
   }
 
-  // Points the store at a fresh folder holding a copy of the present file, so that the
-  // values are read from the text alone.
+  // Points the store at a fresh folder holding a copy of each root's present file, so that
+  // the values are read from the text alone.
   void reread_from_copy() {
-    const std::string text = read_text(local_machine_file());
+    const std::string present = m_folder;
     m_folder = make_folder();
-    write_text(local_machine_file(), text);
+    for (const auto& entry : std::filesystem::directory_iterator(present))
+      if (entry.path().extension() == ".reg")
+        write_text(file_of(entry.path().stem().c_str()), read_text(entry.path()));
   }
 };
 
@@ -262,6 +264,56 @@
   EXPECT_NE(message.find(" 2 more line(s)"), std::string::npos) << "line 6, and line 7 as a key line: " << message;
 }
 
+// The same path and name under both roots are two values, each in its own root's file.
+TEST_F(RegistryFile, EachRootIsKeptInItsOwnFile) {
+  const std::string user_file = file_of("HKEY_CURRENT_USER");
+  set_at("Software\\ZOV", "x", {REG_DWORD, {1, 0, 0, 0}});
+  EXPECT_FALSE(std::filesystem::exists(user_file));
+  EXPECT_FALSE(value_at("Software\\ZOV", "x", HKEY_CURRENT_USER));
+
+  const std::string machine_text = read_text(local_machine_file());
+  set_at("Software\\ZOV", "x", {REG_DWORD, {2, 0, 0, 0}}, HKEY_CURRENT_USER);
+  EXPECT_EQ(read_text(user_file), "Windows Registry Editor Version 5.00\n"
+                                  "\n"
+                                  "[HKEY_CURRENT_USER\\Software]\n"
+                                  "\n"
+                                  "[HKEY_CURRENT_USER\\Software\\ZOV]\n"
+                                  "\"x\"=dword:00000002\n"
+                                  "\n");
+  EXPECT_EQ(read_text(local_machine_file()), machine_text);
+
+  reread_from_copy();
+  EXPECT_EQ(dword_at("Software\\ZOV", "x"), 1u);
+  EXPECT_EQ(dword_at("Software\\ZOV", "x", HKEY_CURRENT_USER), 2u);
+  EXPECT_TRUE(m_ui.boxes().empty());
+}
+
+// A key line of the other root is damage; it is reported and kept for the file it is in alone.
+TEST_F(RegistryFile, DamageInOneRootsFileLeavesTheOtherRootAlone) {
+  const std::string user_file = file_of("HKEY_CURRENT_USER");
+  const std::string damaged = "Windows Registry Editor Version 5.00\n"
+                              "[HKEY_CURRENT_USER\\Good]\n"
+                              "\"before\"=dword:00000001\n"
+                              "[HKEY_LOCAL_MACHINE\\Software]\n"
+                              "[HKEY_CURRENT_USER\\Good]\n"
+                              "\"after\"=dword:00000002\n";
+  write_text(user_file, damaged);
+  EXPECT_EQ(dword_at("Good", "before", HKEY_CURRENT_USER), 1u);
+  EXPECT_EQ(dword_at("Good", "after", HKEY_CURRENT_USER), 2u);
+  ASSERT_EQ(m_ui.boxes().size(), 1u);
+  const std::string message = m_ui.boxes()[0].text;
+  EXPECT_NE(message.find(user_file), std::string::npos) << message;
+  EXPECT_NE(message.find("line 4:"), std::string::npos) << message;
+
+  EXPECT_FALSE(value_at("Good", "before"));
+  set_at("Good", "before", {REG_DWORD, {3, 0, 0, 0}});
+  set_at("Good", "after", {REG_DWORD, {4, 0, 0, 0}}, HKEY_CURRENT_USER);
+  EXPECT_EQ(dword_at("Good", "before", HKEY_CURRENT_USER), 1u);
+  EXPECT_EQ(read_text(user_file + ".bad"), damaged);
+  EXPECT_FALSE(std::filesystem::exists(local_machine_file() + ".bad"));
+  EXPECT_EQ(m_ui.boxes().size(), 1u);
+}
+
 TEST_F(RegistryFile, FileWithoutHeaderIsReadAndReported) {
   write_text(local_machine_file(), "[HKEY_LOCAL_MACHINE\\Good]\n\"x\"=dword:00000003\n");
   EXPECT_EQ(dword_at("Good", "x"), 3u);
